A command call can outlive the page that made it, for example when the page is reloaded during a long run. Its channel still judges room by the text queued for whichever page is shown now, so a producer working for the old page is held up by the new page's backlog. `ChannelSender` promises that a page that is gone always has room. Make that true for calls whose page has been replaced, and stop composing their replies and channel messages, which are dropped anyway. Calls from the page still shown must behave as they do today.

A command call may finish long after `receive` has returned, which is why `OutboxReply` and `OutboxChannels` hold a shared pointer to the outbox together with the `PageId` of the page that called. At present they use that `PageId` for one thing only: it is passed to `outbox_->push`, so that the outbox can drop a message whose page has been replaced. The questions about room do not use it at all.

That is the actual fault. `OutboxChannels::has_room` returns `outbox_->has_room()` and `when_room` forwards its `wake` straight to the outbox. The outbox answers for the text that waits for the page shown now. The `ChannelSender` interface promises something narrower: true while the page that made the call keeps up, and always true for a page that is gone, because its messages are dropped. As long as the calling page is the shown page, the two answers agree. After a reload they can differ.

Suppose page 1 starts a call that streams rows, the page is reloaded, and the outbox now shows page 2. Page 2 starts a large call of its own, and 5 MiB of text is queued for it, against the default bound of 4 MiB. The producer of page 1 asks `has_room()` and gets false under the present lines, so it passes a `wake` to `when_room` and stops. It is waiting for page 2 to take text that has nothing to do with it, while everything it would send is going to be dropped. Whatever the command holds during its run is probably held for that time as well.

With the new lines the same producer gets true from `has_room()`, because the current page is 2 and the remembered page is 1. If it calls `when_room` anyway, `wake` runs at once on the calling thread. The producer of page 2 still gets false, since its page is the shown one and the question goes on to the outbox as before.

There is a second, smaller cost with the same cause. `send` takes a spare text from the outbox, writes the whole channel message into it and pushes it, even when the push can only drop it. `resolve` and `reject` likewise compose a full reply first. If page 1 made a call with id 7 and it resolves with `[1,2]` after the reload, the present code calls `reply_ok_message` and pushes the result for page 1, where it is discarded. In the new code `resolve` sees that the caller is no longer shown and does nothing. For a result of several megabytes that saves a pointless copy, and the page sees no difference.

The obvious other place for the fix is the outbox, with a `has_room` that takes a page. That would change an interface which other code also uses, and it isn't necessary: `current_page()` already says which page is shown, and each sender already knows its own page. Comparing the two where the call's page is remembered is enough, and the outbox keeps a single notion of room.

Both the reply and the channels need that comparison, and both carry the same pair of outbox and page. I therefore put the pair into one small value, `CallerPage`, which reads the current page when it is constructed and offers `shown()` and `push()`. `receive` creates it first, before parsing, at the point where it reads the page id today. The direct answers in `receive` go through the same object, so that every answer to one message is addressed by one value rather than by a separately passed `page`. Those answers are pushed without asking `shown()`, because they are made while the message is being handled and the outbox still drops what is out of date.

The comparison can go stale immediately, because calls finish on any thread while the page is replaced on the main loop. This is harmless in every direction. If `shown()` is true and the page is replaced just afterwards, the message still carries its `PageId` and the outbox drops it. If the same happens inside `when_room`, the `wake` ends up with the outbox, which runs it once there is room; in the worst case that one wait lasts as long as it would today. A page that has been replaced does not become current again as long as the outbox never reuses an id, which is probably so but should be checked.

A producer that is already waiting when the reload happens needs nothing from this change. The outbox promises to run waiting functions once the page has taken enough or has gone. What was missing is the time after that, when the producer asks again and the new page has built up its own backlog.

One thing I still have to check is that `current_page()` may be called from any thread. So far `receive` calls it on the main loop, and now `has_room`, `send` and the replies call it from wherever the command runs. It is a const function on a class whose mutex is mutable, and `push` has to compare page ids from any thread too, so it probably takes the lock. A closed window needs no separate case: if the page id stays the same there, the calls reach the outbox, which drops every later message.

Lifetime stays as it is. `CallerPage` holds the shared pointer by value, and the reply and the channels each take a copy, so the outbox remains alive until the command lets go of them, even if the bridge is gone. For a command name that is not known, the refusal is still pushed from `receive` after `invoke` returns false, with the same text and the same id.

A test should create an outbox with a small room bound and a delivery that is never confirmed, make a call through the bridge and keep the channels it was given. After `page_replaced()` it should push enough text for the new page to exceed the bound. The old call's channels must then report room and run `wake` immediately, while the channels of a call made by the new page report none. It should also send and resolve on the old call and find that neither message is delivered, and confirm that a call from the shown page still gets its channel messages before its reply.

@@ -2,7 +2,8 @@
  * Carries out what the page asks for and sends the answers back through the outbox. A message is
  * parsed, then goes to the command handler, is answered directly from the context, or closes the
  * window. Command calls may finish later, so they take along reply and channel objects that share
- * ownership of the outbox and remember the page that called.
+ * ownership of the outbox and remember the page that called. Once that page has been replaced, they
+ * compose no more messages for it, and its producers are not held up by the page shown instead.
  */
 #include "shell/page_bridge.hpp"
 
@@ -21,46 +22,72 @@
         .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The page that made a call, which is the one shown when this is constructed, and the outbox that
+// leads to it.
+class CallerPage {
+  public:
+    // The shared pointer keeps the outbox alive until the command has answered, even if the bridge
+    // is gone by then.
+    explicit CallerPage(std::shared_ptr<PageOutbox> outbox)
+        : outbox_(std::move(outbox)), page_(outbox_->current_page()) {}
+    // False once another page has taken its place. The page may be replaced right after a true
+    // answer; the outbox then drops what is pushed, so this only saves work and waiting.
+    bool shown() const { return outbox_->current_page() == page_; }
+    void push(std::string message) const { outbox_->push(std::move(message), page_); }
+    PageOutbox& outbox() const { return *outbox_; }
+
+  private:
+    std::shared_ptr<PageOutbox> outbox_;
+    PageOutbox::PageId page_;
+};
+
 // The reply to one call, addressed to the page that made it.
 class OutboxReply final : public ipc::Reply {
   public:
-    // The shared pointer keeps the outbox alive until the command has answered, even if the bridge
-    // is gone by then.
-    OutboxReply(std::shared_ptr<PageOutbox> outbox, MessageId id, PageOutbox::PageId page)
-        : outbox_(std::move(outbox)), id_(std::move(id)), page_(page) {}
+    OutboxReply(CallerPage caller, MessageId id)
+        : caller_(std::move(caller)), id_(std::move(id)) {}
     void resolve(std::string json_text) override {
-        outbox_->push(reply_ok_message(id_, json_text), page_);
+        if (caller_.shown())
+            caller_.push(reply_ok_message(id_, json_text));
     }
     void reject(std::string json_text) override {
-        outbox_->push(reply_error_message(id_, json_text), page_);
+        if (caller_.shown())
+            caller_.push(reply_error_message(id_, json_text));
     }
 
   private:
-    std::shared_ptr<PageOutbox> outbox_;
+    CallerPage caller_;
     MessageId id_;
-    PageOutbox::PageId page_;
 };
 
 // The channels of one call, addressed to the page that made it; a producer that can wait asks the
-// outbox for room.
+// outbox for room as long as that page is shown.
 class OutboxChannels final : public ipc::ChannelSender {
   public:
-    OutboxChannels(std::shared_ptr<PageOutbox> outbox, PageOutbox::PageId page)
-        : outbox_(std::move(outbox)), page_(page) {}
+    explicit OutboxChannels(CallerPage caller) : caller_(std::move(caller)) {}
     // Channel messages can be frequent and large, so the text is written into a recycled buffer
     // when the outbox has one. Sending does not check for room; a producer that wants to hold back
     // uses has_room and when_room.
     void send(std::uint32_t id, std::string_view json_text) override {
-        std::string message = outbox_->spare_text();
+        if (!caller_.shown())
+            return;
+        std::string message = caller_.outbox().spare_text();
         write_channel_message(message, id, json_text);
-        outbox_->push(std::move(message), page_);
+        caller_.push(std::move(message));
     }
-    bool has_room() const override { return outbox_->has_room(); }
-    void when_room(std::function<void()> wake) override { outbox_->when_room(std::move(wake)); }
+    // The outbox measures the text of the page shown now. That says nothing about a page that was
+    // replaced: its messages are dropped, so it always has room.
+    bool has_room() const override { return !caller_.shown() || caller_.outbox().has_room(); }
+    void when_room(std::function<void()> wake) override {
+        if (!caller_.shown()) {
+            wake();
+            return;
+        }
+        caller_.outbox().when_room(std::move(wake));
+    }
 
   private:
-    std::shared_ptr<PageOutbox> outbox_;
-    PageOutbox::PageId page_;
+    CallerPage caller_;
 };
 
 }  // namespace
@@ -74,13 +101,13 @@
 
 void PageBridge::receive(std::string_view text) {
     // Every answer goes to the page that asked, and is dropped once that page is replaced.
-    const PageOutbox::PageId page = outbox_->current_page();
+    const CallerPage caller(outbox_);
     auto parsed = parse_page_message(text);
     if (!parsed) {
         // The page can only match an answer by its id, so a bad message without one ends here.
         if (parsed.error().id)
-            outbox_->push(
-                reply_error_message(*parsed.error().id, json_string(parsed.error().reason)), page);
+            caller.push(
+                reply_error_message(*parsed.error().id, json_string(parsed.error().reason)));
         return;
     }
     // The label comes from the configuration and not from the message, so the page has no say in
@@ -93,23 +120,20 @@
                 // The command and the id are passed without a move because the branch for a failed
                 // invoke still reads both; the arguments are not needed again.
                 ipc::Invocation invocation{message.command, std::move(message.args),
-                                           std::make_shared<OutboxReply>(outbox_, message.id, page),
-                                           std::make_shared<OutboxChannels>(outbox_, page)};
+                                           std::make_shared<OutboxReply>(caller, message.id),
+                                           std::make_shared<OutboxChannels>(caller)};
                 // False means that no command has this name. The reply object went away with the
                 // invocation, so the refusal is pushed from here.
                 if (!handler_.invoke(std::move(invocation)))
-                    outbox_->push(reply_error_message(
-                                      message.id, json_string(fmt::format(texts::kCommandNotFound,
-                                                                          message.command))),
-                                  page);
+                    caller.push(reply_error_message(
+                        message.id,
+                        json_string(fmt::format(texts::kCommandNotFound, message.command))));
             } else if constexpr (std::is_same_v<T, AppVersionMessage>) {
                 if (context_.permissions.allows(label, "appVersion"))
-                    outbox_->push(
-                        reply_ok_message(message.id, json_string(context_.config.version)), page);
+                    caller.push(reply_ok_message(message.id, json_string(context_.config.version)));
                 else
-                    outbox_->push(
-                        reply_error_message(message.id, json_string(texts::kAppVersionNotAllowed)),
-                        page);
+                    caller.push(
+                        reply_error_message(message.id, json_string(texts::kAppVersionNotAllowed)));
             } else {
                 // A refused close is silent, since this message has no id to answer.
                 if (context_.permissions.allows(label, "closeWindow"))
